Long entries cannot be read in full in the window's lists. A message wider than the message list is cut at the right edge, and nothing lets the user move sideways to see the rest. An open drop-down list is only as wide as its field, so a long entry is cut there too. Let the list box scroll sideways when an entry is wider than it, and let a drop-down list open wide enough for its longest entry. Both should follow entries as they are added and cleared, and stay right when the window moves to a screen of another density.

The list box is created with LBS_NOINTEGRALHEIGHT and WS_VSCROLL, so it scrolls up and down but has no way to scroll sideways. It does not wrap its entries either. Whatever lies beyond its right edge is drawn nowhere, and the user has no means of reaching it. This matters because the list carries the program's messages, and a message cut in the middle can lose the part that counts.

The drop-down lists have a related problem. layOut gives each one its width w from the layout table and an open height of kDroppedLines entries, but it says nothing about the open width. A combo box then opens its list as wide as the control itself. An entry longer than the field is therefore cut in the one place where the user goes to compare the choices.

For the list box, WS_HSCROLL alone is not enough. A Windows list box does not measure its strings. It shows the horizontal bar only when its horizontal extent, set through LB_SETHORIZONTALEXTENT, is larger than its client width, and that extent starts at zero. The program has to measure the text and tell the control. The combo box is alike: CB_SETDROPPEDWIDTH takes a width in pixels, and somebody has to compute it.

The first question is where to measure. Doing it only in layOut fails, because layOut runs when the window is built and when its density changes, while messages arrive during the whole run. Measuring in the view's addMessage and fillList would work, but it would spread knowledge of the control's font and margins to wherever entries are written. I prefer to attach the behaviour to the control at creation, next to the point where FilterTextBox is already applied to text boxes. SetWindowSubclass from the common controls library does this, and whoever adds an entry needs to know nothing about it.

The two kinds of control use different message numbers for the same operations: add, insert, reset, read the text length, read the text, get the room and set the room. I put these numbers in a small ListMessages table, one instance for the list box and one for the drop-down list, and pass the table to the subclass procedure as its reference data. One procedure then serves both kinds. The only real difference is that the dropped width must also hold the vertical scroll bar, whereas a list box compares its extent with a client area that already excludes it. A bool in the table records that.

The procedure lets the control handle the message first and uses the result. For an add or an insert, the result is the index of the new entry, or a negative error value, in which case there is nothing to measure. The new entry is read back by that index and measured, and the room grows only if the entry needs more than the control has now. Each added line costs one measurement however long the list already is, which suits a message list that keeps growing.

A reset sets the room back to one pixel. In the list box, an extent of one pixel can never exceed the client width, so the bar goes away along with the old messages. In the drop-down list, Windows uses the greater of the requested width and the control's own width, so one pixel means the width of the field. The same value therefore serves both kinds. Deleting a single entry does not narrow anything: finding the next widest entry would mean measuring all of them, and the only cost of leaving it is some unused space until the list is emptied or laid out again.

The measurement has to use the font the control draws with, so EntryWidth asks for it with WM_GETFONT and selects it into the control's device context. A margin is needed as well, since the control draws its text slightly in from the edge. A fixed pixel count would be too small at high densities, so I append two spaces to the measured string. Their width comes from the same font and grows with it.

A change of density makes the earlier measurements wrong, because layOut sends WM_SETFONT with a newly made font. layOut is called again with the new value when the density changes, so it is the right place for a full remeasurement. For the list box this comes right after SetWindowPos. For the drop-down list it comes after the loop that corrects the field height, when the control's width is final. FitEntries goes through every entry and sets the room once, to the widest, so the room can also shrink when the window moves to a less dense screen.

Take a list box whose client area is 560 pixels wide and a message that measures 700 pixels with its two spaces. Under the present lines, the last 140 pixels are cut and no horizontal bar exists. Under the new lines, adding the message finds 700 greater than the current extent of 1, sets the extent to 700, and the bar appears with the full range. A following message of 300 pixels leaves the extent at 700, and emptying the list returns it to 1.

Take a drop-down list with a field 120 pixels wide, an entry that measures 168 pixels with its spaces, and a vertical scroll bar 17 pixels wide. Today it opens 120 pixels wide and cuts the entry. With the change, the entry needs 185 pixels, which is more than the 120 that CB_GETDROPPEDWIDTH reports, so the list opens 185 pixels wide. A second entry of 90 pixels needs 107 and changes nothing. The closed field keeps the rectangle from the layout, since only the dropped width is set.

There is one visible side effect: when the horizontal bar shows, it takes a strip at the bottom of the list box, so slightly fewer lines are in view. The view promises to keep the newest messages visible. The extent is updated before the add message returns, so if addMessage scrolls to the end after adding, as it probably does, it already works with the reduced height. That order still has to be checked. Lists whose entries all fit look the same as before.

I also considered limiting the dropped width to the screen. The entries come from configuration tables and are probably short, so I leave that out rather than add a rule nobody needs yet. SM_CXVSCROLL is a system-wide metric and may differ a little from the real bar on a second screen of another density. The two spaces leave some tolerance there, and the worst outcome is a few pixels too many or too few.

A test can pin this down without looking at the screen. It should add a short and then a very long line to the list box and check that LB_GETHORIZONTALEXTENT grows with the long one, stays for another short one, and falls back after the list is cleared. For a drop-down list, it should fill in a long entry and check that CB_GETDROPPEDWIDTH exceeds the control's width, then refill it with short ones and check that the width returns to the field's. A last case should lay the window out at a higher density with entries present and check that the extent grows with the font.

@@ -5,7 +5,9 @@
 // After windows.h, which it builds on.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "app/win32/LumbraMnu.h"
 #include "app/win32/text_box_filter.h"
@@ -21,6 +23,11 @@
 constexpr int kFirstMenuId = 1000;
 // Lines a drop-down list shows when open.
 constexpr int kDroppedLines = 8;
+// The subclass that keeps a list's room in step with its entries.
+constexpr UINT_PTR kEntrySubclassId = 1;
+// The room of a list without entries, in pixels: a list box then has nowhere to scroll to, and a
+// drop-down list opens as wide as its field, which Windows keeps as the least.
+constexpr int kNoRoom = 1;
 
 struct ClassStyle {
     const wchar_t* cls;
@@ -47,7 +54,8 @@
         case CtlKind::Button:
             return {WC_BUTTONW, BS_PUSHBUTTON | WS_TABSTOP, 0};
         case CtlKind::List:
-            return {WC_LISTBOXW, LBS_NOINTEGRALHEIGHT | WS_VSCROLL, WS_EX_CLIENTEDGE};
+            // The horizontal bar shows only while an entry is wider than the list.
+            return {WC_LISTBOXW, LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL, WS_EX_CLIENTEDGE};
         case CtlKind::StatusBar:
             // Placed by the layout, not by the status bar's own rule (the bottom of its parent).
             return {STATUSCLASSNAMEW, CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER, 0};
@@ -76,6 +84,83 @@
     }
     return {origin.x + c.left, origin.y + c.top, origin.x + c.left + c.width,
             origin.y + c.top + c.height};
+}
+
+// The same operations as a list box and a drop-down list name them. The room is how far a list
+// box scrolls sideways, and how wide a drop-down list opens.
+struct ListMessages {
+    UINT add;
+    UINT insert;
+    UINT reset;
+    UINT count;
+    UINT textLength;
+    UINT text;
+    UINT getRoom;
+    UINT setRoom;
+    // Whether the room has to hold the vertical scroll bar too.
+    bool roomHoldsBar;
+};
+
+constexpr ListMessages kListBoxMessages{
+    LB_ADDSTRING,  LB_INSERTSTRING, LB_RESETCONTENT,        LB_GETCOUNT,
+    LB_GETTEXTLEN, LB_GETTEXT,      LB_GETHORIZONTALEXTENT, LB_SETHORIZONTALEXTENT,
+    false};
+constexpr ListMessages kDropDownMessages{
+    CB_ADDSTRING,    CB_INSERTSTRING, CB_RESETCONTENT,    CB_GETCOUNT,
+    CB_GETLBTEXTLEN, CB_GETLBTEXT,    CB_GETDROPPEDWIDTH, CB_SETDROPPEDWIDTH,
+    true};
+
+// The room entry index needs, in pixels, in the font the list has now.
+int EntryWidth(HWND list, const ListMessages& m, WPARAM index) {
+    const LRESULT length = ::SendMessageW(list, m.textLength, index, 0);
+    if (length < 0) return 0;
+    // One character more than the text, for the null that ends it.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    ::SendMessageW(list, m.text, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(length));
+    // Two spaces stand for the margins round the text, so that these grow with the font.
+    text += L"  ";
+
+    SIZE size{};
+    const HDC dc = ::GetDC(list);
+    const auto font = reinterpret_cast<HGDIOBJ>(::SendMessageW(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (before != nullptr) ::SelectObject(dc, before);
+    ::ReleaseDC(list, dc);
+    return static_cast<int>(size.cx) + (m.roomHoldsBar ? ::GetSystemMetrics(SM_CXVSCROLL) : 0);
+}
+
+// Sets the room to what the widest entry needs, measuring them all: for a new font or size.
+void FitEntries(HWND list, const ListMessages& m) {
+    int widest = kNoRoom;
+    const LRESULT count = ::SendMessageW(list, m.count, 0, 0);
+    for (LRESULT i = 0; i < count; ++i)
+        widest = std::max(widest, EntryWidth(list, m, static_cast<WPARAM>(i)));
+    ::SendMessageW(list, m.setRoom, static_cast<WPARAM>(widest), 0);
+}
+
+// Widens the room for each entry that comes in and takes it back when the list is emptied. An
+// entry deleted alone leaves the room as it is.
+LRESULT CALLBACK EntryProc(HWND list, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                           DWORD_PTR data) {
+    if (msg == WM_NCDESTROY) ::RemoveWindowSubclass(list, EntryProc, id);
+    const LRESULT result = ::DefSubclassProc(list, msg, wParam, lParam);
+    const auto& m = *reinterpret_cast<const ListMessages*>(data);
+    if (msg == m.add || msg == m.insert) {
+        // The result is the new entry's position, negative when it was not taken in.
+        if (result < 0) return result;
+        const int width = EntryWidth(list, m, static_cast<WPARAM>(result));
+        if (width > ::SendMessageW(list, m.getRoom, 0, 0))
+            ::SendMessageW(list, m.setRoom, static_cast<WPARAM>(width), 0);
+    } else if (msg == m.reset) {
+        ::SendMessageW(list, m.setRoom, static_cast<WPARAM>(kNoRoom), 0);
+    }
+    return result;
+}
+
+void WatchEntries(HWND list, const ListMessages& m) {
+    ::SetWindowSubclass(list, EntryProc, kEntrySubclassId, reinterpret_cast<DWORD_PTR>(&m));
 }
 
 }  // namespace
@@ -103,6 +188,8 @@
             0, 0, 0, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(commandId(c.name))),
             instance, nullptr);
         if (c.kind == CtlKind::TextBox) FilterTextBox(hwnd);
+        if (c.kind == CtlKind::List) WatchEntries(hwnd, kListBoxMessages);
+        if (c.kind == CtlKind::DropDown) WatchEntries(hwnd, kDropDownMessages);
         controls_.push_back({&c, hwnd, page});
     }
     // Children are painted and reached (Tab) from the top of the order down: the layout's order,
@@ -153,6 +240,8 @@
                        FALSE);
         if (c.layout->kind != CtlKind::DropDown) {
             ::SetWindowPos(c.hwnd, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+            // The entries were measured in the font of the earlier density.
+            if (c.layout->kind == CtlKind::List) FitEntries(c.hwnd, kListBoxMessages);
             continue;
         }
         // A drop-down list's height is its selection field's, set through the field's item
@@ -171,6 +260,8 @@
             field += off;
             ::SendMessageW(c.hwnd, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
         }
+        // The open list's width follows the new font and the new width of the field.
+        FitEntries(c.hwnd, kDropDownMessages);
     }
     // The client area is the layout's; the frame and the menu bar come round it (the menu bar may
     // take two lines, so the outcome is measured and corrected once).
